The input channel tests never ask a channel whether its data has ended, although ChannelTable offers AtEndOfData, and programs that loop over a file depend on that answer. Extend these tests to cover it: empty files, the end after a last line, a SUB byte, leftover spaces or NULs, and a 512-byte block boundary. Asking must consume nothing and fetch no block twice. The byte-at-a-time comparison on random files should mix the question in with the reads, and the failures for unopened, out-of-range and write-only channels should be pinned too.

The fixture's Read helper knows three kinds: L for a line, T for a text item, and a number item for anything else. The case table, the random comparison and the channel checks are all built on those three. ChannelTable also declares AtEndOfData, which tells whether a read would find no byte left, and none of these places calls it. A mistake there, such as swallowing a byte while looking, would pass these tests.

The question is worth testing because it is easy to get slightly wrong. It has to look at the next byte without taking it, and at the end of a block it can only answer by fetching the next one. It also has to treat a SUB byte as the end, just as the reads do. A program that loops until the end relies on the answer before every read, so one wrong answer either loses the last record or produces a failure 62 that nobody expects.

I make the question a fourth kind, E, in the existing helper. The helper already turns results and failures into strings, so E can answer "end" or "more" and still give "!52" when the channel is not open. Each case can then interleave questions and reads in a single string such as "ELELE". A separate table with boolean results would need its own loop and could not show as easily what a question does to the read after it. The check for E has to come before the number branch, because that branch takes any kind that is not matched earlier.

Take a file holding "A\r\nB" and the string "ELELE". Under the present helper an E would fall through to ReadNumberItem, so the first E would consume the line "A" and give "0". With the new kind, the results are "more", "A", "more", "B" and "end". Both lines come back whole although a question precedes each of them, which is exactly the property I want to fix in place.

The more interesting example is "X\r\n   " with "TETE". After the text item X, three spaces are left, so the answer is "more", yet the next text item skips those spaces, finds nothing and raises 62. Only then is the answer "end". The declaration speaks of no byte left, not of no item left, so this is the right expectation and not a defect. The same bytes read with "LELE" give the three spaces as a line, which shows why the question cannot skip spaces on its own.

A NUL left over behaves in a similar way. The reads drop NUL bytes, but a NUL is still a byte, so the answer before it is "more" and the line read there is empty. I also include an empty file, a comma as the last byte and a SUB with further bytes behind it. In that last case the question answers "end" and the following line read gives "!62", so the two agree about where the data stops.

Block fetches need a test of their own, because the table only compares results. A line of 510 letters with its CR LF fills one 512-byte block exactly. Asking twice and then reading the line must leave a single "Read f" among the recorded calls. The next question has to fetch the second block, which is either empty or holds "B\r\n". Asking again and then reading must not fetch a third, and the read must still find "B", or raise 62 if nothing follows.

ByteModel needs the same kind, since the random comparison sends each character of its read string to both sides. Its version is short: take one byte, report the end if there is none, and otherwise push the byte back. PushBack is valid only straight after Take returned a real byte, and that condition holds here. Because Take does the counting of blocks, the model also says when a question should cost a fetch, and I do not have to write that rule a second time.

In the random loop the kinds are drawn from "LLTTN", 40 per file. Adding E to that string alone would leave fewer real reads for each file. I raise the number of draws to 48 over six letters, which leaves about 40 reads on average beside about 8 questions. I considered asking before every read instead, but then no read would ever have to fetch the block for its own first byte, and that path would lose its coverage here.

The draws for the reads do change as a result, so each file meets a different sequence of kinds than before. I accept this, because the comparison must hold for any sequence. The loop already stops at the first difference and prints the kind and the start of the file, so a wrong answer to a question would be reported just as clearly as a wrong read.

For the channel number, the declaration says that the question raises what a read would. I therefore expect 52 for channel 1 while it is not open and for the numbers 0 and 256, and 62 for channel 2, which is open for writing. The last one is worth stating explicitly, because answering true for a writing channel, or raising a bad file mode, would be a plausible mistake. The checks sit beside the matching ones for the reads, so the two sets can be compared directly.

I have not run the extended tests. The expectations follow from the declared contract and from the byte rules that the model encodes. What remains to be checked is that AtEndOfData fetches a block only when the current one is used up. That is probably so, since it has no other way to know and no reason to look further ahead. If it were not so, both the block test and the random comparison would show it.

@@ -31,10 +31,12 @@
     table_.OpenForReading(T("f"), 1);
   }
 
-  // Performs one read of `kind` (L line, T text item, N number item) and
-  // renders its result, "!n" for failure n.
+  // Performs one read of `kind` (L line, T text item, N number item), or asks
+  // whether the data has ended (E), and renders the result: "end" or "more"
+  // for E, "!n" for failure n.
   std::string Read(char kind) {
     try {
+      if (kind == 'E') return table_.AtEndOfData(1) ? "end" : "more";
       if (kind == 'L') return std::string(table_.ReadLine(1).view());
       if (kind == 'T') return std::string(table_.ReadTextItem(1).view());
       char number[32];
@@ -57,7 +59,8 @@
 
 TEST_F(InputChannelTest, ReadsByTheByteRules) {
   // Each case: the file's bytes, the reads made (L line, T text item,
-  // N number item) and what each gives; "!62" is failure 62.
+  // N number item, E the question whether the data has ended) and what each
+  // gives; "!62" is failure 62.
   static const struct {
     const char* name;
     // A std::string, so that a case can hold NUL bytes by giving its length. Some literals below
@@ -122,6 +125,19 @@
       {"number then spaces and comma", "5  ,6", "NN", {"5", "6"}},
       {"number then spaces and word", "5  AB\r\n", "NT", {"5", "AB"}},
       {"items then line", "A,B\r\nC\r\n", "TLL", {"A", "B", "C"}},
+      {"end of an empty file", "", "EL", {"end", "!62"}},
+      {"end after the last line", "A\r\nB", "ELELE", {"more", "A", "more", "B", "end"}},
+      {"comma then end", "A,", "TET", {"A", "end", "!62"}},
+      {"SUB is the end",
+       "A\r\n\x1A"
+       "B\r\n",
+       "LEL",
+       {"A", "end", "!62"}},
+      // The question is about bytes, not items: spaces are still "more", although a text item
+      // finds nothing in them, and so is a NUL, although the line read from it is empty.
+      {"spaces left for an item", "X\r\n   ", "TETE", {"X", "more", "!62", "end"}},
+      {"spaces left for a line", "X\r\n   ", "LELE", {"X", "more", "   ", "end"}},
+      {"NUL left over", std::string("X\r\n\0", 4), "LELE", {"X", "more", "", "end"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +167,28 @@
   }
 }
 
+TEST_F(InputChannelTest, AskingForTheEndTakesNoByteAndRepeatsNoBlock) {
+  // The first line and its CR LF fill one 512-byte block exactly, so only the
+  // next block, which may be empty, tells whether more follows.
+  const std::string first(510, 'a');
+  for (const std::string& rest : {std::string(), std::string("B\r\n")}) {
+    SCOPED_TRACE(rest.size());
+    table_.CloseChannels({});
+    fake_.calls.clear();
+    OpenWith(first + "\r\n" + rest);
+    EXPECT_EQ(Read('E'), "more");
+    EXPECT_EQ(Read('E'), "more");
+    EXPECT_EQ(Read('L'), first);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"OpenToRead f", "Read f"}));
+    const std::string answer = rest.empty() ? "end" : "more";
+    EXPECT_EQ(Read('E'), answer);
+    EXPECT_EQ(Read('E'), answer);
+    // The block fetched for the question serves the read as well.
+    EXPECT_EQ(Read('L'), rest.empty() ? "!62" : "B");
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"OpenToRead f", "Read f", "Read f"}));
+  }
+}
+
 // The byte rules taken one byte at a time, as they are written: the model
 // that the channel, which moves runs of bytes at once, must agree with in
 // every result and in the blocks it reads.
@@ -160,6 +198,7 @@
 
   std::string Read(char kind) {
     try {
+      if (kind == 'E') return AtEnd() ? "end" : "more";
       if (kind == 'L') return ReadLine();
       const int byte = TakeItemStart();
       std::string raw;
@@ -225,6 +264,13 @@
     // taken, so the following read goes on just behind it.
     if (raw.size() + 1 >= 32767) throw Failure(5);
     raw.push_back(static_cast<char>(byte));
+  }
+  // Looks at the next byte and leaves it in place. This fetches a block only where a read would
+  // have to fetch it too, and that read then finds the block already counted.
+  bool AtEnd() {
+    if (Take() == kEnd) return true;
+    PushBack();
+    return false;
   }
   void FinishCr() {
     const int byte = Take();
@@ -366,7 +412,9 @@
     std::string reads;
     // Far more reads than many files have items, so reading also goes on after failures and past
     // the end, where both sides must still agree.
-    for (int i = 0; i < 40; ++i) reads += "LLTTN"[below(5)];
+    // About one in six only asks for the end (E), so some reads follow a question and others
+    // have to fetch their block themselves.
+    for (int i = 0; i < 48; ++i) reads += "LLTTNE"[below(6)];
     for (std::size_t i = 0; i < reads.size(); ++i) {
       const std::string expected = model.Read(reads[i]);
       // Stops at the first difference, since later reads would start from different places.
@@ -411,6 +459,11 @@
   // 52.
   EXPECT_EQ(FailureOf([&] { table_.ReadTextItem(2); }), 62);
   EXPECT_EQ(FailureOf([&] { table_.ReadNumberItem(2); }), 62);
+  // Asking for the end raises what a read would; a writing channel does not count as ended.
+  EXPECT_EQ(Read('E'), "!52");
+  EXPECT_EQ(FailureOf([&] { table_.AtEndOfData(0); }), 52);
+  EXPECT_EQ(FailureOf([&] { table_.AtEndOfData(256); }), 52);
+  EXPECT_EQ(FailureOf([&] { table_.AtEndOfData(2); }), 62);
 }
 
 TEST_F(InputChannelTest, OpeningChecksInOrder) {
